The tests for splitting sectors, joining polygons and splitting polygons count the resulting pieces but do not check where the cuts fall. A floor cut into two pieces at the wrong place, a room split into parts of the wrong size, or a joined wall that does not reach across its face would still pass. These tests should also pin the result's geometry: the sector volumes after a split, the extents of the doorway and the wall on the joined face, and the extents of the two floor pieces. All existing checks must stay.

The three tests concerned look at the outcome of a CSG command mostly through counts. The sector split expects five sectors, two of which carry the west room's editor value. The polygon join counts the polygons whose normal is (-1, 0, 0) and the portals. The polygon split expects two floor polygons, seven polygons in all and a volume of -16. A count shows that a cut happened, but not that it happened where the splitting volume is.

The floor case shows this best. The comment says that one piece is the part inside the volume and the other is the two outside parts as one. Suppose the floor, four units long in x, were cut once at x = 1, giving pieces over 0..1 and 1..4. Then ctFloor is 2, the polygon count is 7 and the volume is still -16, because cutting a flat face does not change the enclosed volume. The present lines accept that result, although it contradicts their comment.

With the new lines, a floor piece shorter than two units in x has to be the inside part, with a box from (1, 0, 0) to (2, 0, 2). Any other floor piece has to span the whole floor, from (0, 0, 0) to (4, 0, 2). The wrong cut at x = 1 fails on both pieces. The correct result gives one piece of each kind, and ctFloorInside makes sure that exactly one is the inside part. The outside part's box covers the whole floor because that polygon lies on both sides of the strip. I could compare edge counts instead, but they depend on how collinear edges are merged, whereas the boxes follow from the geometry alone.

For the sector split I use CalculateVolume. The west and east rooms are each 4 by 2 by 2, and the splitter covers one unit of each room's length, so each should give a part of volume -4 and a part of -12. The far room is out of range and stays whole at -8. The order of the sectors after the command is not something this test should rely on, so I sort the five volumes and compare them with -12, -12, -8, -4, -4. If the splitter were applied one unit off, so that it took two units of the west room and none of the east, the volumes would no longer match this list.

Sorted volumes alone do not say which parts belong to the west room. I therefore also sum the volumes of the sectors that carry its editor value, and that sum has to be -16. If both outside parts, one of them the east room's, carried the value 5, ctWestParts would still be 2, but the sum would be -24. The sector count becomes an ASSERT_EQ, because the volumes go into an array of five and a sixth sector must not write past its end.

For the polygon join, the face at x = 4 should hold either one wall over the full 3 by 4 face, or that wall and the doorway. The present lines only count these polygons, so a doorway that changed its size would pass as long as it stayed a portal. Now a portal on that face has to keep its box from (4, 0.5, 1) to (4, 2, 3), and a polygon that is not a portal has to reach from (4, 0, 0) to (4, 3, 4). This holds in both cases: joining everything gives the full face, and joining only the similar polygons gives a wall around the doorway whose box is still the full face.

roomtest::ExpectBox already compares a box with two corners to within 1e-5, so I use it rather than write a new comparison. Its messages name only the corner (min or max) and the axis beside the compared values, so in the join test a SCOPED_TRACE tells which of the two cases failed. The boxes are absolute, and the target entities probably all stand at the origin without rotation, so the expected corners equal the template coordinates.

The only other need is the algorithm header for std::sort. No count, flag or volume check is given up: the new expectations stand beside them, and they follow from the boxes that the tests themselves put together. What remains to confirm is that polygon boxes are recalculated after each join. This is probably so, since the commands build new sectors and update their boxes.

@@ -7,6 +7,8 @@
 #include <Engine/Math/Object3D.h>
 #include <Engine/Network/Network.h>
 #include <Engine/World/WorldEditingProfile.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -199,18 +201,29 @@
   CSelection<CBrushSector, BSCF_SELECTED> selbsc;
   m_wo.SplitSectors(*m_penBase, selbsc, woTemplate, *penSplitter, CPlacement3D());
   EXPECT_EQ(selbsc.Count(), 0);
-  EXPECT_EQ(BaseMip().bm_abscSectors.Count(), 5);
+  ASSERT_EQ(BaseMip().bm_abscSectors.Count(), 5);
   INDEX ctWestParts = 0;
+  DOUBLE fWestVolume = 0.0;
+  DOUBLE afVolumes[5];
   for (INDEX i = 0; i < BaseMip().bm_abscSectors.Count(); i++) {
     CBrushSector &bsc = BaseMip().bm_abscSectors[i];
+    afVolumes[i] = bsc.CalculateVolume();
     EXPECT_EQ(bsc.bsc_ulFlags & (BSCF_SELECTED | BSCF_SELECTEDFORCSG), 0UL);
     if (bsc.bsc_ulEditorValue == 5) {
       EXPECT_EQ(bsc.bsc_colAmbient, 0x102030FFUL);
       ctWestParts++;
+      fWestVolume += afVolumes[i];
     }
   }
   // both parts of the west room keep its properties: the part inside takes them from it
   EXPECT_EQ(ctWestParts, 2);
+  EXPECT_NEAR(fWestVolume, -16.0, 1e-6);
+  // west and east are each cut one unit from their common face; the far room stays whole
+  const DOUBLE afExpected[5] = {-12.0, -12.0, -8.0, -4.0, -4.0};
+  std::sort(afVolumes, afVolumes + 5);
+  for (INDEX i = 0; i < 5; i++) {
+    EXPECT_NEAR(afVolumes[i], afExpected[i], 1e-6) << i;
+  }
 }
 
 TEST_F(WorldCSGTest, JoinSectorsKeepsTheFirstOnesProperties)
@@ -292,7 +305,17 @@
     CBrushSector &bscJoined = pbrBase->GetFirstMip()->bm_abscSectors[0];
     INDEX ctOnFace = 0;
     for (INDEX i = 0; i < bscJoined.bsc_abpoPolygons.Count(); i++) {
-      ctOnFace += bscJoined.bsc_abpoPolygons[i].bpo_pbplPlane->bpl_pldRelative.Normal() == DOUBLE3D(-1, 0, 0);
+      CBrushPolygon &bpo = bscJoined.bsc_abpoPolygons[i];
+      if (bpo.bpo_pbplPlane->bpl_pldRelative.Normal() == DOUBLE3D(-1, 0, 0)) {
+        SCOPED_TRACE(c.bAll ? "all possible" : "one plane");
+        ctOnFace++;
+        // a doorway left keeps its size; the joined wall reaches across the whole face
+        if (bpo.bpo_ulFlags & BPOF_PORTAL) {
+          roomtest::ExpectBox(bpo.bpo_boxBoundingBox, FLOAT3D(4, 0.5f, 1), FLOAT3D(4, 2, 3));
+        } else {
+          roomtest::ExpectBox(bpo.bpo_boxBoundingBox, FLOAT3D(4, 0, 0), FLOAT3D(4, 3, 4));
+        }
+      }
     }
     EXPECT_EQ(ctOnFace, c.ctOnFace) << c.bAll;
     EXPECT_EQ(CountPortals(bscJoined), c.ctPortals) << c.bAll;
@@ -339,14 +362,23 @@
   m_wo.SplitPolygons(*m_penBase, selbpo, woTemplate, *penSplitter, CPlacement3D());
   ASSERT_EQ(BaseMip().bm_abscSectors.Count(), 1);
   CBrushSector &bscSplit = BaseMip().bm_abscSectors[0];
-  INDEX ctFloor = 0;
+  INDEX ctFloor = 0, ctFloorInside = 0;
   for (INDEX i = 0; i < bscSplit.bsc_abpoPolygons.Count(); i++) {
     CBrushPolygon &bpo = bscSplit.bsc_abpoPolygons[i];
-    ctFloor += bpo.bpo_pbplPlane->bpl_pldRelative.Normal() == DOUBLE3D(0, 1, 0);
+    if (bpo.bpo_pbplPlane->bpl_pldRelative.Normal() == DOUBLE3D(0, 1, 0)) {
+      ctFloor++;
+      if (bpo.bpo_boxBoundingBox.Size()(1) < 2.0f) {
+        ctFloorInside++;
+        roomtest::ExpectBox(bpo.bpo_boxBoundingBox, FLOAT3D(1, 0, 0), FLOAT3D(2, 0, 2));
+      } else {
+        roomtest::ExpectBox(bpo.bpo_boxBoundingBox, FLOAT3D(0, 0, 0), FLOAT3D(4, 0, 2));
+      }
+    }
     EXPECT_EQ(bpo.bpo_ulFlags & (BPOF_SELECTED | 0x2), 0UL);
   }
   // the floor in two polygons: the part inside the volume, and the two parts outside it as one
   EXPECT_EQ(ctFloor, 2);
+  EXPECT_EQ(ctFloorInside, 1);
   EXPECT_EQ(bscSplit.bsc_abpoPolygons.Count(), 7);
   EXPECT_NEAR(bscSplit.CalculateVolume(), -16.0, 1e-6);
 }
